When an account's notice reports a failure, its text cannot be selected, so a user who wants to quote the error must retype it. Let the user select and copy a failure notice's message with the mouse; the other notices should keep behaving as they do.

render() gives m_message its text and leaves the label's interaction flags alone. A QLabel starts with Qt::LinksAccessibleByMouse, which allows no selection. A banner of kind failed with the message "Request timed out" therefore shows text that a drag cannot select, although a failure is the one notice whose wording a user is likely to paste into a search or a support request.

I let the kind decide the flags, as it already decides the colour in colorOf(), through a switch that lists every kind. For failed the flags become Qt::TextSelectableByMouse, and QLabel then supplies selection and its own context menu with a copy entry, so I need no menu, clipboard code or new translated text here. Making every banner selectable would be shorter, but a selectable label takes focus on a click, and PaintCache paints labels that may show selections as usual instead of reusing their pixels. The other three kinds would pay for that without much benefit, so they get Qt::LinksAccessibleByMouse, the value they have today.

The flags have to be set in render() and not once at construction, because the same view can receive a banner of another kind. If a failed banner is followed by a stale one, the flags return to Qt::LinksAccessibleByMouse and QLabel drops its click focus again. I set them before setText(), so the new text arrives in a label that already has the right behaviour. A new failure message replaces the text and with it any selection, while an equal banner does not reach render() and so leaves a selection alone. The opening comment speaks of "both switches", which stops being true and has to change too.

A test should pin down the label's textInteractionFlags() for all four kinds, and again after switching from failed to paused and back. It still has to be checked that opening the label's context menu does not close the popover.

@@ -2,7 +2,8 @@
  * Shows one account notice as a tinted row with a symbol, wrapped text and, for one kind, a
  * button. The constructor builds the child widgets and layouts once; render() then fills in what
  * depends on the banner, and setBanner() runs it again only when the banner differs. The kind
- * alone decides symbol, colour and button, so a new kind needs a case in both switches.
+ * alone decides symbol, colour, button and whether the text can be selected, so a new kind needs
+ * a case in each switch.
  * paintEvent() takes its tint from the stored banner, so that is replaced before render() asks for
  * a repaint.
  */
@@ -42,6 +43,21 @@
         return Palette::Color::secondary;
     }
     return Palette::Color::secondary;
+}
+
+// A failure's text is worth quoting elsewhere, so it can be selected and copied. The other kinds
+// keep QLabel's default, which takes no focus and lets PaintCache reuse the label's pixels.
+Qt::TextInteractionFlags interactionOf(Dashboard::Banner::Kind kind)
+{
+    switch (kind) {
+    case Dashboard::Banner::Kind::failed:
+        return Qt::TextSelectableByMouse;
+    case Dashboard::Banner::Kind::signInAgain:
+    case Dashboard::Banner::Kind::stale:
+    case Dashboard::Banner::Kind::paused:
+        return Qt::LinksAccessibleByMouse;
+    }
+    return Qt::LinksAccessibleByMouse;
 }
 
 } // namespace
@@ -117,6 +133,7 @@
 {
     m_symbol->setSymbol(symbol(m_banner.kind));
     m_symbol->setColor(colorOf(m_banner.kind));
+    m_message->setTextInteractionFlags(interactionOf(m_banner.kind));
     m_message->setText(m_banner.message);
     // A hidden button takes no room in the layout, so the other kinds are only as tall as their
     // text needs.
